The fixture helpers of the second-order and directional projection tests keep going after a part they need could not be made. A missing mesh face, node, element or element edge is at best recorded as a failure. The test then carries on with a null pointer, which can take down the whole test program and lose the results of the remaining tests. Such a test should fail with a message that says which part is missing, and the other tests should still run. Setting up a mid-node should also confirm that the element edge really holds it.

The weakness is in how the helpers of `SecondOrder` and `DirectionalProjection` treat a creation that answers null. `useFaces` uses `ASSERT_NE(faces.back(), nullptr)`, but a fatal googletest assertion only returns from the function it stands in. The calling test does not stop, and it carries on with a `faces` vector whose last entry is null and whose later entries are missing. Both `element` and `midNode` use `EXPECT_NE`, which records a failure and does not even leave the helper.

The clearest case is `midNode`. Suppose `getElementEdgeBetweenNodes(a, b)` answers null because the triangle was not registered as expected. Today `EXPECT_NE(edge, nullptr)` records the failure, and the next statement calls `edge->setMidNode(m)` through that null pointer. This is undefined behaviour and in practice most likely ends the process, so the tests after it never report. What I want for the same input is a recorded failure reading "the fixture has no element edge", the end of this one test, and a normal start for the next one.

Other places have no check at all. `node` calls `n->setGeometry` on whatever `createNodeAtPoint` returned. `prepare` stores the two results of `face->createNode` unexamined and indexes `edges[0]` without knowing that `getEdgeVector` found an edge. With an empty vector, `edges[0]` is already invalid before `createNodeOnEdge` is called. I want an empty edge list and a null result from `createNodeOnEdge` to end the same way, because both mean that there is no boundary node to test with.

The usual googletest answer is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That suits `useFaces` and `prepare`, which return void, but `node`, `element` and `midNode` return pointers, and a fatal assertion cannot be used in a function with a return value. They would need output parameters, and each caller would have to remember the wrapper. An exception leaves every level at once and needs no change at the call sites. By default googletest catches an exception from a test body, reports it as a failure and goes on to the next test, so I put the check and the throw into one small template, `built`.

`built` takes the pointer and a short name for the part, and it hands the pointer back when it is not null. Otherwise it first calls `ADD_FAILURE` with the name and then throws `std::runtime_error`. The order matters: a `SCOPED_TRACE` in a test is gone once the exception has unwound the stack, so the failure has to be recorded while the trace is still active. The price is two failure entries for one missing part, which I accept because the first one says what is missing. The only new include is `<stdexcept>`.

There is a quieter gap in `midNode`: it never looks at the edge after `setMidNode`. `queryMidNode` answers null when an edge has no mid-node, so a setup that did not take could look just like a mid-node that was released afterwards. I therefore compare `edge->queryMidNode()` with `m` right after setting it. A plain `EXPECT_EQ` is enough here, since `edge` is known to be valid by then and continuing is safe.

When every part is made, `built` returns the pointer it was given, so the helpers create the same nodes, elements and edges in the same order as now. For example, `prepare` still makes its interior nodes at (0.5, 0.5, 0.0) and (1.0, 2.0, 0.0), and it still asks `edges[0]` for a node at (1.0, 0.0, 0.0). No existing check is lost: the three null checks in `useFaces`, `element` and `midNode` become stricter, because they now end the test as well.

I do not plan a test of the helpers themselves, because that would need a factory that fails on request. What the existing tests pin down is the success path, including the new comparison in `midNode`, which runs each time a mid-node is set up. One thing still has to be checked: the base class's `TearDown` also runs after the exception, and it probably copes with a half-built fixture.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "AElement.h"
@@ -68,32 +69,46 @@
         use(fan());
         for (size_t k = 0; k < model.faces().size(); ++k) {
             orders[model.faces()[k].id] = k < faceOrders.size() ? faceOrders[k] : 2;
-            faces.push_back(factory().getMeshSurface(model.faces()[k].id, 0, 0));
-            ASSERT_NE(faces.back(), nullptr);
+            faces.push_back(built(factory().getMeshSurface(model.faces()[k].id, 0, 0), "mesh face"));
         }
     }
 
+    // Answers the given part of the fixture, or ends the test when it could
+    // not be made: an assertion in a helper only returns from the helper, and
+    // the test would go on with a null pointer.  The failure is recorded
+    // before the throw, while the traces of the test are still active.
+    template <typename T>
+    static T* built(T* part, const char* what)
+    {
+        if (part == nullptr) {
+            ADD_FAILURE() << "the fixture has no " << what;
+            throw std::runtime_error("fixture not built");
+        }
+        return part;
+    }
+
     INode* node(IMeshFace* face, double x, double y, double z)
     {
         const double p[3] = {x, y, z};
-        INode* n = CFemFactory::getInstance()->createNodeAtPoint(p);
+        INode* n = built(CFemFactory::getInstance()->createNodeAtPoint(p), "node");
         n->setGeometry(dynamic_cast<IMeshGeometry*>(face));
         return n;
     }
     IElement* element(IMeshFace* face, std::vector<INode*> corners)
     {
         IElement* e = corners.size() == 3 ? face->addTria(corners.data(), false) : face->addQuad(corners.data(), false);
-        EXPECT_NE(e, nullptr);
-        return e;
+        return built(e, "element");
     }
     // Puts a mid-node on the element edge between a and b.
     INode* midNode(IMeshFace* face, INode* a, INode* b)
     {
         const auto p = a->queryCoordinates(), q = b->queryCoordinates();
         INode* m = node(face, 0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2]));
-        IElementEdge* edge = getElementEdgeBetweenNodes(a, b);
-        EXPECT_NE(edge, nullptr);
+        IElementEdge* edge = built(getElementEdgeBetweenNodes(a, b), "element edge");
         edge->setMidNode(m);
+        // Without this an edge that never took its mid-node would look like
+        // one whose mid-node was released.
+        EXPECT_EQ(edge->queryMidNode(), m);
         return m;
     }
     // A triangle on the face with a mid-node on its side from the first to
@@ -199,12 +214,13 @@
     {
         useFaces({1});
         face = faces[0];
-        inner[0] = face->createNode(0.5, 0.5, 0.0);
-        inner[1] = face->createNode(1.0, 2.0, 0.0);
+        inner[0] = built(face->createNode(0.5, 0.5, 0.0), "first interior node");
+        inner[1] = built(face->createNode(1.0, 2.0, 0.0), "second interior node");
         std::vector<IMeshEdge*> edges;
         face->getEdgeVector(edges);
         const double p[3] = {1.0, 0.0, 0.0};
-        onEdge = edges[0]->createNodeOnEdge(p);
+        // A face without bounding edges has no boundary node either.
+        onEdge = built(edges.empty() ? nullptr : edges[0]->createNodeOnEdge(p), "node on a bounding edge");
         map = new PlaneMap(2.0);
         face->setLoadedTriangleMap(map);
     }
